When candidates tie for the last places in the relaxation's working set, the choice between them is arbitrary. The first set is filled by value alone, so equal values fall in an unspecified order. The pricing rounds break equal gains by taking the higher index. We want ties settled by something meaningful: in the first set and in converged rounds, prefer the candidate that uses less of the limit; in unconverged rounds, prefer the more valuable one. Any remaining tie should go to the lower index, so that the selection is reproducible. How many candidates are taken, and which qualify, should not change.

The first working set is filled from `order`, which is sorted by `p_.value` in descending order with no second criterion. `std::sort` is not stable, so the order of equal values is unspecified. The fill stops once `w.size()` reaches `want`, which is the smaller of `count.free` and `2 * count.open + 10`. With `count.open` at 1 and plenty of free candidates, `want` is 12. If several candidates share the value at that cut, the library's sorting routine decides which of them get in.

The pricing rounds are reproducible but no better informed. They collect `std::pair<double, int>` entries and sort them with `std::greater<>`, so equal gains fall through to the index, and the higher index wins. That is a side effect of comparing pairs rather than a preference for anything. It decides the outcome when more candidates qualify than the `add` limit admits, which is at most `std::max(10, open)`.

Equal gains need not be rare. When `lambda` is zero, `gain_of` reduces to the bare value, and values may well repeat if they are rounded scores. Take two outside candidates, 3 and 7, both worth 5.0, with `mu` at 4.0 and `sd_` at 1. Both have a reduced gain of 1.0 and pass the threshold. Suppose `2.0 * ax[i] + d_[i]` is 0.2 for candidate 3 and 0.9 for candidate 7. Today 7 ranks first because of its index, although 3 takes less of the limit for the same gain. With the new ordering, 3 ranks first because its tie score of -0.2 beats -0.9.

The unconverged branch has the opposite gap: it ranks by that same marginal use and never looks at value. If candidates 3 and 7 both use 0.5 but are worth 8.0 and 2.0, today 7 goes ahead of 3. The use should stay the main criterion there, because that round is trying to find a set that can meet the limit at all. Among equals, though, the more valuable candidate is the better addition, so the new ordering puts 3 first.

One small struct, `RankedCandidate`, can carry the main score, the tie score and the index for all three selections, with `ranks_ahead` as their shared comparison. I prefer this to folding the second criterion into the score with a small weight, because a weight would need a scale and could reorder candidates whose gains really differ. `std::stable_sort` would make the first set reproducible, but it would still choose by position alone. Nested pairs under `std::greater<>` would keep favouring the higher index and would be harder to read.

The first set has no point `x` to evaluate, so its tie score is `-d_[i]`, the part of the marginal use that does not depend on `x`. This relies on `d_` being filled before the first working set is requested. That is probably so, since `priced` reads it as a member too, but it is worth checking. In `priced`, I give the marginal use its own lambda, `use_of`, and have `gain_of` call it, so that the gain and the tie score come from the same expression.

The comparison uses exact equality on doubles on purpose. A tolerance would not give a consistent ordering, because closeness is not transitive, and both sorts require a strict weak ordering. Gains that differ only by rounding are therefore still ranked by that difference. The threshold `1e-6 * sd_`, the size of `want` and the `add` limit all stay as they are, so only the choice and order among equal scores can change.

A test should cover a first set whose cut falls inside a group of equal values with different `d_`, and check that the lower ones are chosen. It should also cover a converged round with `lambda` at zero and an unconverged round with equal use and different values, each with more than `std::max(10, open)` qualifying candidates so that the cut matters. Identical candidates should come back in ascending index order.

@@ -1,11 +1,29 @@
 // The relaxation's working set: the first one, and the candidates added
 // after each round.
 #include <algorithm>
-#include <numeric>
 
 #include "quorv/relaxation.h"
 
 namespace quorv {
+
+namespace {
+
+// A candidate for a place in the working set, with what decides its rank.
+struct RankedCandidate {
+  double score;  // the main criterion, higher first
+  double tie;    // settles equal scores, higher first
+  int index;     // settles what is still equal, lower first
+};
+
+// Whether a takes a place before c.  The comparison is exact: a tolerance
+// would not give the sorts a consistent order.
+bool ranks_ahead(const RankedCandidate& a, const RankedCandidate& c) {
+  if (a.score != c.score) return a.score > c.score;
+  if (a.tie != c.tie) return a.tie > c.tie;
+  return a.index < c.index;
+}
+
+}  // namespace
 
 std::vector<int> Relaxation::first_working_set(const Fixing& fix, const std::vector<int>& work,
                                                const FixingCount& count, std::vector<char>& in_work) const {
@@ -18,12 +36,14 @@
       w.push_back(i);
     }
   if (static_cast<int>(w.size()) > count.open + 1) return w;
-  std::vector<int> order(static_cast<size_t>(n));
-  std::iota(order.begin(), order.end(), 0);
-  std::sort(order.begin(), order.end(),
-            [&](int a, int c) { return p_.value[static_cast<size_t>(a)] > p_.value[static_cast<size_t>(c)]; });
+  // By value; there is no point yet, so equal values go by the part of the
+  // marginal use that does not depend on one.
+  std::vector<RankedCandidate> order;
+  for (int i = 0; i < n; ++i) order.push_back({p_.value[static_cast<size_t>(i)], -d_[i], i});
+  std::sort(order.begin(), order.end(), ranks_ahead);
   const int want = std::min(count.free, 2 * count.open + 10);
-  for (int i : order) {
+  for (const RankedCandidate& c : order) {
+    const int i = c.index;
     if (static_cast<int>(w.size()) >= want) break;
     if (fix[static_cast<size_t>(i)] == -1 && !in_work[static_cast<size_t>(i)]) {
       in_work[static_cast<size_t>(i)] = 1;
@@ -37,9 +57,11 @@
                                     const Eigen::VectorXd& x, double lambda, int open, bool converged) const {
   const int n = p_.n();
   const Eigen::VectorXd ax = b_times(x);
-  auto gain_of = [&](int i) { return p_.value[static_cast<size_t>(i)] - lambda * (2.0 * ax[i] + d_[i]); };
+  // Marginal use of the limit at the point.
+  auto use_of = [&](int i) { return 2.0 * ax[i] + d_[i]; };
+  auto gain_of = [&](int i) { return p_.value[static_cast<size_t>(i)] - lambda * use_of(i); };
   auto outside = [&](int i) { return fix[static_cast<size_t>(i)] == -1 && !in_work[static_cast<size_t>(i)]; };
-  std::vector<std::pair<double, int>> gain;
+  std::vector<RankedCandidate> gain;
   if (converged) {
     // Reduced gain against the last place's gain inside the working set.
     std::vector<double> hw;
@@ -49,19 +71,20 @@
     for (int i = 0; i < n; ++i)
       if (outside(i)) {
         const double g = gain_of(i) - mu;
-        if (g > 1e-6 * sd_) gain.push_back({g, i});
+        // Of equal gains, the one that uses less of the limit.
+        if (g > 1e-6 * sd_) gain.push_back({g, -use_of(i), i});
       }
   } else {
     // The working set may be too closely related to meet the limit at all,
     // and then its multiplier prices nothing: add the candidates least
-    // related to the point instead.
+    // related to the point instead, the more valuable first among equals.
     for (int i = 0; i < n; ++i)
-      if (outside(i)) gain.push_back({-(2.0 * ax[i] + d_[i]), i});
+      if (outside(i)) gain.push_back({-use_of(i), p_.value[static_cast<size_t>(i)], i});
   }
   const size_t add = std::min(gain.size(), static_cast<size_t>(std::max(10, open)));
-  std::partial_sort(gain.begin(), gain.begin() + static_cast<long>(add), gain.end(), std::greater<>());
+  std::partial_sort(gain.begin(), gain.begin() + static_cast<long>(add), gain.end(), ranks_ahead);
   std::vector<int> out;
-  for (size_t a = 0; a < add; ++a) out.push_back(gain[a].second);
+  for (size_t a = 0; a < add; ++a) out.push_back(gain[a].index);
   return out;
 }
 
